In the "Import jigsaws from other games" dialog a folder can only be typed or picked with the folder button. Players usually have the old game's folder open in a file manager already, so let them drag that one folder onto the dialog, including onto the path field. A drop should give the same result as picking the folder: its plain path in the field and the folder box ticked. A tooltip on the field should say that dropping works. Drags of files, several items or web addresses are not taken as a folder, and text dragged into the field behaves as before.

The dialog has two ways to learn which folder to search. The player types a path into ImportEdit, or presses FolderBtn1, and FolderBtn1Click puts the chosen path into ImportEdit and ticks CheckBox2. The constructor connects the buttons and does nothing about drag and drop, so the dialog itself refuses a dragged folder, because a QWidget does not accept drops unless it is told to.

The path field is worse than a plain refusal. ImportEdit is probably a QLineEdit, and a QLineEdit accepts any drag that offers plain text. Many file managers offer a folder as a URL list together with a text form, so the field can take the text, which may be a URL and not a path. The rest of the dialog probably tests that text as a directory name, and a URL would fail such a test, so the player would get no search of that folder.

A concrete case is a folder dragged as file:///media/disk/Old%20games/. Today, dropping it on an empty area of the dialog does nothing. Dropping it on ImportEdit either does nothing or inserts whatever text the file manager supplied, possibly the URL with its %20, and CheckBox2 stays as it was. With the change, both drops put /media/disk/Old games into ImportEdit and tick CheckBox2, which is what FolderBtn1Click does for the same folder.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header, and I want to keep this inside the implementation file. It would not be enough either: a text field that accepts the drag itself gets the events before its parent is asked. An event filter solves both problems. TFolderDropFilter is a small QObject in the unnamed namespace, it needs no signals or slots of its own, and one instance can watch both the dialog and ImportEdit.

I considered calling setAcceptDrops(false) on ImportEdit so that every drag goes up to the dialog. That is shorter, but it would take away the dropping of ordinary text into the field, which works today if the field is a QLineEdit. With the filter, a drag that is not a single folder makes eventFilter return false, and the field then handles the event exactly as it does now. So I only call setAcceptDrops(true) on the dialog and leave the field's own setting alone.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, it turns that URL into a local path with toLocalFile, and it asks QFileInfo whether the path is a directory. toLocalFile also decodes the percent escapes, and it returns an empty string for a URL such as https://example.org/games, so a web address is refused without touching the disk. A file named rose.jsm is refused because isDir is false for it.

Several folders in one drag are the debatable case. Taking the first one would look like success while the others are silently ignored, and ImportEdit holds one path. Refusing the drag is more honest, because over the dialog the pointer shows that the drop is not possible. For the same reason I do not let a file stand for its parent folder: a single jigsaw dragged from a large downloads folder would otherwise make OK search everything there.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved is entitled to remove it. The import only reads from the searched folder, so the filter sets Qt::CopyAction before it accepts the event. setDropAction falls back to the default action when the requested one is not among the possible actions, so draggedFolder first checks possibleActions and refuses a drag that does not allow copying.

The filter answers three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. I examine the data again on each of them and do not keep the folder from DragEnter, because the filter then has no state to clear when the drag leaves or passes from the dialog to the field. The cost is one directory check for each move event, which is small for a local disk. The filter changes the dialog only on Drop, so hovering and leaving again has no effect on ImportEdit or CheckBox2.

Some sources end a folder's URL with a slash and some do not. QDir::cleanPath removes it, so /media/disk/Old games/ appears in the field as /media/disk/Old games, while the root folder stays "/". SearchPath is documented as the chosen folder with a trailing "/", and the slash is probably added when the search starts, so the text in the field does not need it.

The two statements that set ImportEdit and CheckBox2 now have two users, so I move them into takeFolder, which works on the generated Ui class. FolderBtn1Click calls it after its check for a cancelled choice, so it still sets the text first and ticks the box second, and a cancelled choice still unticks the box. Tests call FolderBtn1Click directly and can answer through SelectDirectoryDialog1. Neither the signature nor the result of that function changes.

Setup is divided between the constructor and FormCreate on purpose. The filter is created and installed in the constructor because FormCreate is public, and a second call would otherwise create a second filter. The tooltip goes into FormCreate beside the other initial state, since setting it twice is harmless. The filter is a child of the dialog, so it is deleted with it, and the lambda that captures this runs only when a Drop event arrives at a dialog that is still alive.

The tooltip is there because nothing else would tell the player about the feature. It sits on ImportEdit, where a player who is about to type a path will probably rest the pointer, and it says that the window takes the drop, because the whole dialog does. If the form already gives this field a tooltip, the new text replaces it, and that should be checked in the form.

A test can build a QMimeData with one URL for a temporary folder and send QDragEnterEvent and QDropEvent to the dialog with QCoreApplication::sendEvent. It should find the events accepted with CopyAction, the plain path in ImportEdit and CheckBox2 ticked. The same pair sent to ImportEdit should give the same result. A file, two folders, a web address and a drag that allows only MoveAction should each leave a dialog's field and box unchanged, and a DragEnter alone should change nothing either. A folder name with a space and a URL with a trailing slash cover the decoding and the cleaning of the path.

@@ -1,4 +1,5 @@
-// "Import jigsaws from other games": where to look, and the search.
+// "Import jigsaws from other games": where to look (a folder typed, picked or dropped on the
+// dialog), and the search.
 #include "app/dialogs/ImportJigsawsDlg.h"
 
 #include "app/dialogs/CopyJigsawsDlg.h"
@@ -12,8 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,32 @@
         ShowMessage(QStringLiteral("Folder %1 could not be created. The disk may be full, read-only or "
                                    "unmounted.")
                         .arg(folder));
+}
+
+// Shows the folder the player chose and ticks its box, so OK searches it.
+void takeFolder(Ui::TImportJigsawsDlg& ui, const QString& folder)
+{
+    ui.ImportEdit->setText(folder);
+    ui.CheckBox2->setChecked(true);
+}
+
+// The path of the one folder a drag carries. Empty when the drag holds several items, a file or
+// something that is not on a disk, or when its source does not allow a copy.
+QString draggedFolder(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Only one folder fits the dialog; taking the first of several would drop the others unseen.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a web address.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end the folder's URL with "/"; the folder dialog does not.
+    return QDir::cleanPath(path);
 }
 
 // The hourglass for the length of a search.
@@ -51,6 +87,36 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Takes a folder dropped on the widgets it is installed on. Every other drag goes on to the
+// widget, so text can still be dropped into an edit field.
+class TFolderDropFilter : public QObject {
+public:
+    using TFolderTaker = std::function<void(const QString& folder)>;
+
+    TFolderDropFilter(QObject* parent, TFolderTaker taker) : QObject(parent), take(std::move(taker)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return false;
+        // Never a move: its source could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(folder);
+        return true;
+    }
+
+private:
+    TFolderTaker take;
+};
+
 } // namespace
 
 TImportJigsawsDlg::TImportJigsawsDlg(QWidget* parent)
@@ -60,6 +126,13 @@
     setObjectName(QStringLiteral("ImportJigsawsDlg"));
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TImportJigsawsDlg::HelpBtnClick);
     connect(ui->FolderBtn1, &QToolButton::clicked, this, &TImportJigsawsDlg::FolderBtn1Click);
+    // The edit field is watched as well: it could take a dragged folder as text before the dialog
+    // sees it.
+    auto* dropFilter =
+        new TFolderDropFilter(this, [this](const QString& folder) { takeFolder(*ui, folder); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->ImportEdit->installEventFilter(dropFilter);
     // OK always closes the dialog after the search, whether or not anything was found or copied.
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick();
@@ -78,6 +151,7 @@
     OlderGamePath.clear();
     SearchPath.clear();
     ui->GamePathLabel->setVisible(false);
+    ui->ImportEdit->setToolTip(QStringLiteral("A folder can also be dropped on this window."));
     if (!OlderGamePath.isEmpty()) {
         ui->CheckBox1->setEnabled(true);
         ui->CheckBox1->setChecked(true);
@@ -103,8 +177,7 @@
         ui->CheckBox2->setChecked(false);
         return;
     }
-    ui->ImportEdit->setText(folder);
-    ui->CheckBox2->setChecked(true);
+    takeFolder(*ui, folder);
 }
 
 void TImportJigsawsDlg::OKBtnClick()
